Console output has a run path that gathers consecutive printable characters, but it still sends them to the text buffer one cell at a time, so the gathering saves nothing. The rules for CR, LF, BS, BEL and wrapping are also tangled with a flag that says which of the two output paths is active. Please make the run path put a gathered run on the screen in a single write when no retrace wait is needed, and separate the two paths so that the character rules read the same for both. Screen contents, cursor movement, bell and snow avoidance must stay as they are.

The run path exists to make ordinary output cheap. `HandleByte` collects printable characters in `p.run`, and `FlushRun` is supposed to write them out together. What `FlushRun` really does is loop over the string and call `PutDirect` for each character. `PutDirect` tests `AvoidSnow`, recomputes the cell index from row and `ScreenWidth`, rebuilds the attribute word and calls `PcWriteCell`. The run is gathered and then taken apart again, so the only thing the path saves over the character path is cursor calls.

The PC model already declares `PcWriteCells`, which takes a segment, a first cell, an array of words and a count. Its description says that it behaves as the single-cell calls would, one after another, and that cells outside memory take no writes. That is exactly what a finished run needs, including when the coordinates are damaged. I therefore want the run stored as cell words from the start, so that it can be handed over without conversion.

The second problem is the shape of `HandleByte`. It takes a `runPath` flag and tests it in every control case, again for the printable character and again at the wrap. `Pen` carries fields for both paths: `direct` matters only to the character path, while `run`, `runRow` and `runCol` matter only to the run path. Changing how a run is stored means touching most of these places anyway, so this is the right moment to separate the two.

I keep `Pen` as the bare cursor, with a constructor that calls `ReadCursor`, because both callers do that first today. Two classes derive from it. `RunPen` gathers cells and flushes them, and `CharPen` puts each character down immediately. Both offer `Put` and `Flush`, and `HandleByte` becomes a function template that calls them without knowing which path it serves.

A template suits this better than virtual functions. Each caller knows its path when it creates the pen, so nothing has to be chosen at run time, and the empty `Flush` of `CharPen` costs nothing. Writing two separate copies of `HandleByte` would also remove the flag, but then the rules for CR, LF, BS, BEL and wrapping would exist twice and could drift apart. Those rules are the part that must stay common.

Snow avoidance limits where the single write is allowed. When `AvoidSnow` is set, `PutDirect` checks port 0x3DA before each cell and, outside vertical retrace, waits for the start of a horizontal one. One block write after one wait would break that rule. The new `PutCells` therefore uses `PcWriteCells` only when `AvoidSnow` is false, and otherwise calls `AwaitRetrace` before each `PcWriteCell`. The wait loops themselves stay as they are, including their limit of 65536 passes.

The length of a run needs care. `p.col` is a `Byte`, and today the string simply keeps growing while `FlushRun` computes each column as `Byte(p.runCol + i)`. If `WinMaxCol` is 255, the test `p.col > WinMaxCol` can never be true, so the column goes from 255 back to 0 on the same row. The same step happens when a damaged cursor position starts at column 255. One contiguous block must not run across that point, because the next character belongs at column 0 of that row and not in the following cell.

`RunPen::Put` handles this by flushing as soon as `runCol_ + count_` reaches 256, which means that column 255 has just been filled. The next character then starts a new run at the wrapped column. This also limits a run to 256 cells, so a fixed array is enough and the `std::string` goes away together with its include. No character can land outside the array, whatever the window limits or the cursor say.

Take an ordinary case: `AvoidSnow` is false, `ScreenWidth` is 80, `CurrentAttr` is 0x07, the window starts at column 0, and the cursor is at row 4, column 0, above the bottom row of the window. Writing "Hello\r\n" through the run path currently makes five `PcWriteCell` calls for cells 320 to 324, with the values 0x0748, 0x0765, 0x076C, 0x076C and 0x076F. With the new lines, CR triggers one `PcWriteCells` call with first cell 320, count 5 and the same words. In both versions the cursor ends at row 5, column 0.

Now take the awkward case, with `WinMaxCol` at 255, the same width, and the cursor at row 2, column 254. For "abc", the present loop writes columns 254, 255 and 0, which are cells 414, 415 and 160. In the new code the run holds two cells when 254 plus 2 reaches 256, so it is flushed to cells 414 and 415. The "c" then forms its own run at cell 160. The contents match, and the cursor column ends at 1 either way.

The order of effects also has to hold. Every control case flushes before it acts today, and so does the wrap before its `LineFeed`. This matters because a scroll must move the characters that were just written. I keep `p.Flush()` in exactly those positions. The attribute now goes into the cell word when the character is gathered and not when the run is flushed. Nothing in `HandleByte` assigns `CurrentAttr`, and I expect the scroll routine only reads it as an argument, so the result should be the same.

The character path keeps its own behaviour. When direct writes are possible, `CharPen::Put` still asks the video service for the cursor if `ShadowBufferOn` is set and writes one cell at that position. Otherwise it still calls `PcVideoWriteCharAttr`. `ConsoleCharPath` still moves the cursor after each byte for which `HandleByte` returns true. The break handling echoes "^C\r\n" through this function, so its signature and its effects have to stay put.

`ConsoleOutput` likewise keeps its outline. It creates a `RunPen`, feeds it the bytes, flushes what is left and moves the cursor once. The final flush stays an explicit call and does not go into a destructor, since it has to come before `MoveCursor` and a reader should see that order.

A test should compare the cells and the cursor after the same text goes through both paths: plain text, a line that wraps, an LF on the bottom row of the window, and a BS followed by a replacement character. It should also pin the step from column 255 to column 0 with `WinMaxCol` at 255, since that is the one place where a block write could go wrong unnoticed. Running the plain text again with `AvoidSnow` set covers the branch that writes cell by cell.

@@ -1,7 +1,6 @@
 #include "screen/console.h"
 
 #include <cstdio>
-#include <string>
 
 #include "platform/pc.h"
 #include "screen/cursor.h"
@@ -49,16 +48,15 @@
 ConsoleBuf* gBufs[kMaxBufs];
 int gBufCount = 0;
 
-// The cursor the character rules work on, and the run being gathered.
+// The cursor the character rules work on; starts where the screen has it.
 struct Pen {
-  Byte row, col;
-  bool direct;          // straight into the buffer (run path)
-  std::string run;
-  Byte runRow, runCol;
-};
-
-void PutDirect(Byte row, Byte col, Byte ch) {
-  if (AvoidSnow && !(PcInPort(0x3DA) & 0x08)) {
+  Pen() { ReadCursor(row, col); }
+  Byte row = 0, col = 0;
+};
+
+// Waits for a moment when a write to the colour buffer makes no snow.
+void AwaitRetrace() {
+  if (!(PcInPort(0x3DA) & 0x08)) {
     // Outside vertical retrace: wait for the start of a horizontal one, as
     // every colour-buffer write does.
     for (int i = 0; i < 65536 && (PcInPort(0x3DA) & 0x01); ++i) {
@@ -66,15 +64,73 @@
     for (int i = 0; i < 65536 && !(PcInPort(0x3DA) & 0x01); ++i) {
     }
   }
-  PcWriteCell(VideoSeg, LongInt(row) * ScreenWidth + col,
-              Word((Word(CurrentAttr) << 8) | ch));
-}
-
-void FlushRun(Pen& p) {
-  for (std::size_t i = 0; i < p.run.size(); ++i)
-    PutDirect(p.runRow, Byte(p.runCol + i), Byte(p.run[i]));
-  p.run.clear();
-}
+}
+
+// The cell that shows ch in the current attribute.
+Word AttrCell(Byte ch) { return Word((Word(CurrentAttr) << 8) | ch); }
+
+// Writes count cells from row, col onward straight into the text buffer: all
+// at once, or one by one when each write has to wait for a retrace.
+void PutCells(Byte row, Byte col, const Word* cells, int count) {
+  const LongInt first = LongInt(row) * ScreenWidth + col;
+  if (!AvoidSnow) {
+    PcWriteCells(VideoSeg, first, cells, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    AwaitRetrace();
+    PcWriteCell(VideoSeg, first + i, cells[i]);
+  }
+}
+
+// The run path: gathers neighbouring characters of one row and writes them
+// together on Flush.
+class RunPen : public Pen {
+ public:
+  void Put(Byte ch) {
+    if (count_ == 0) {
+      runRow_ = row;
+      runCol_ = col;
+    }
+    cells_[count_++] = AttrCell(ch);
+    // The column goes on at 0 after 255, so the run cannot go on there.
+    if (runCol_ + count_ == kColumns) Flush();
+  }
+  void Flush() {
+    if (count_ > 0) PutCells(runRow_, runCol_, cells_, count_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kColumns = 256;  // all that a Byte can count
+  Word cells_[kColumns];
+  int count_ = 0;
+  Byte runRow_ = 0, runCol_ = 0;
+};
+
+// The character path: each character goes out on its own, straight into the
+// text buffer when direct, else through the video service.
+class CharPen : public Pen {
+ public:
+  explicit CharPen(bool direct) : direct_(direct) {}
+  void Put(Byte ch) {
+    if (!direct_) {
+      PcVideoWriteCharAttr(VideoPage, ch, CurrentAttr, 1);
+      return;
+    }
+    Byte r = row, c = col;
+    if (ShadowBufferOn) {
+      Byte f, l;
+      PcVideoReadCursor(VideoPage, r, c, f, l);
+    }
+    const Word cell = AttrCell(ch);
+    PutCells(r, c, &cell, 1);
+  }
+  void Flush() {}  // nothing is held back
+
+ private:
+  bool direct_;
+};
 
 void LineFeed(Pen& p) {
   if (p.row == WinMaxRow)
@@ -84,48 +140,34 @@
 }
 
 // Handles one byte; false when the cursor needs no move afterwards (a BS at
-// the left edge, a BEL).
-bool HandleByte(Pen& p, Byte ch, bool runPath) {
+// the left edge, a BEL). P is the pen of the path: RunPen or CharPen.
+template <class P>
+bool HandleByte(P& p, Byte ch) {
   switch (ch) {
     case 0x0D:
-      if (runPath) FlushRun(p);
+      p.Flush();
       p.col = WinMinCol;
       return true;
     case 0x0A:
-      if (runPath) FlushRun(p);
+      p.Flush();
       LineFeed(p);
       return true;
     case 0x08:
-      if (runPath) FlushRun(p);
+      p.Flush();
       if (p.col == WinMinCol) return false;
       p.col = Byte(p.col - 1);
       return true;
     case 0x07:
-      if (runPath) FlushRun(p);
+      p.Flush();
       PcVideoTeletype(0x07);
       return false;
     default:
       break;
   }
-  if (runPath) {
-    if (p.run.empty()) {
-      p.runRow = p.row;
-      p.runCol = p.col;
-    }
-    p.run.push_back(char(ch));
-  } else if (p.direct) {
-    Byte r = p.row, c = p.col;
-    if (ShadowBufferOn) {
-      Byte f, l;
-      PcVideoReadCursor(VideoPage, r, c, f, l);
-    }
-    PutDirect(r, c, ch);
-  } else {
-    PcVideoWriteCharAttr(VideoPage, ch, CurrentAttr, 1);
-  }
+  p.Put(ch);
   p.col = Byte(p.col + 1);
   if (p.col > WinMaxCol) {
-    if (runPath) FlushRun(p);
+    p.Flush();
     p.col = WinMinCol;
     LineFeed(p);
   }
@@ -176,22 +218,18 @@
 }
 
 void ConsoleCharPath(const char* chars, std::size_t n) {
-  Pen p{};
-  p.direct = DirectCursorOk && InTextMode;
-  ReadCursor(p.row, p.col);
+  CharPen p(DirectCursorOk && InTextMode);
   for (std::size_t i = 0; i < n; ++i)
-    if (HandleByte(p, Byte(chars[i]), false)) MoveCursor(p.row, p.col);
+    if (HandleByte(p, Byte(chars[i]))) MoveCursor(p.row, p.col);
 }
 
 void ConsoleOutput(const char* chars, std::size_t n) {
   if (n > 0) {
     ScrollFillChar = 0x20;
     if (DirectCursorOk && InTextMode) {
-      Pen p{};
-      p.direct = true;
-      ReadCursor(p.row, p.col);
-      for (std::size_t i = 0; i < n; ++i) HandleByte(p, Byte(chars[i]), true);
-      FlushRun(p);
+      RunPen p;
+      for (std::size_t i = 0; i < n; ++i) HandleByte(p, Byte(chars[i]));
+      p.Flush();
       MoveCursor(p.row, p.col);
     } else {
       ConsoleCharPath(chars, n);
